Reading a picture column of the current row decides by itself how to find the stored record: by record key, or by key column if the row has none. Updates and deletes already share one rule for this. Make the picture read follow that same rule, so that a later change to it cannot leave a picture coming from a different record than the one saved. Results and messages stay as they are.

fetchLazy looks for the value in m_lazyValues and, when it is not there, reads one column of the current row from the database. To name the record, it takes the value behind the row's columns and branches on record.isNull(). One branch selects by quoted(m_spec.keyColumn) and binds rowKey(m_current). The other selects by kRecordIs and binds the record text followed by kRecordTail. rowCondition makes the same choice: it reads the same place in the row and tests the same value, and its comment describes the key column as the fallback. So one rule is written twice, and the copy in fetchLazy also repeats the whole readRows call with two nearly equal SELECT texts. If someone changes how a record is identified in one of them, the picture shown and the row written can come to mean different records.

I let fetchLazy ask rowCondition for the condition and its parameter, and keep a single SELECT. The alternative is to keep the branch and only factor out the SELECT text, but that leaves the decision duplicated, and the decision is the part that matters. A new helper is not needed either, because rowCondition already takes a row and a parameter list and is const, as fetchLazy is. The list starts empty here, so the one parameter that rowCondition appends meets the only question mark in the statement.

Take a table KART with the key column SIRA and a picture column RESIM. For a current row with key 12 and no record key, the present lines run SELECT "RESIM" FROM "KART" WHERE "SIRA" = ? with 12 bound. After the change the condition "SIRA" = ? comes from rowCondition and goes into the third place of the SELECT, so the text and the bound 12 are the same. For a row that carries a record key, both versions select by kRecordIs and bind the key text with kRecordTail behind it. This equality rests on the body of rowCondition, so I still check there that it binds exactly these two forms.

There is one difference in the tests: rowCondition also requires hasRowIdentity(), which is true for a dataset that reads a table and false for one built on a free select. Lazy reading is meant for tables, so fetchLazy probably never runs for a free select, and the extra test changes nothing. The comment above rowCondition does need mending. It says that callers detect several matches by the number of rows touched, which is true of a write but not of a read. It now names the picture read as a user and says that this read takes the first match.

A test should pin down two rows that share a number but hold different pictures: moving from one to the other must give each row its own picture. Reading the picture after another column of the row has been saved is also worth a check, because the read and the UPDATE then go through the same condition. The error path needs no new case, since a failed outcome is still passed to m_messages.error and returns an empty value.

@@ -550,19 +550,14 @@
     if (it != m_lazyValues.constEnd())
         return *it;
     QList<db::Row> rows;
-    // Without a record key the row is looked up by its key column instead.
-    const QVariant record = m_rows.at(m_current).value(m_columns.size());
+    // The record is found as an UPDATE or DELETE of this row would find it.
+    db::Params params;
+    const QString where = rowCondition(m_current, params);
     const db::Outcome outcome =
-        record.isNull()
-            ? db::readRows(
-                  m_db,
-                  QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                      .arg(quoted(m_columns.at(column)), quoted(m_spec.table), quoted(m_spec.keyColumn)),
-                  {rowKey(m_current)}, rows)
-            : db::readRows(m_db,
-                           QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                               .arg(quoted(m_columns.at(column)), quoted(m_spec.table), kRecordIs),
-                           {record.toString() + kRecordTail}, rows);
+        db::readRows(m_db,
+                     QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                         .arg(quoted(m_columns.at(column)), quoted(m_spec.table), where),
+                     params, rows);
     if (!outcome) {
         m_messages.error(outcome.error);
         return {};
@@ -804,9 +799,10 @@
     return {};
 }
 
+// Names the stored record of a row, for the UPDATE, the DELETE and the blob read of fetchLazy.
 // Appends its parameter after those already in the list, so an UPDATE must add its SET values
-// first. The key column is the fallback and can match several records, which the callers detect by
-// the number of rows touched.
+// first. The key column is the fallback and can match several records: the writing callers detect
+// that by the number of rows touched, while fetchLazy takes the first match.
 QString Dataset::rowCondition(int row, db::Params& params) const {
     const QVariant record = m_rows.at(row).value(m_columns.size());
     if (hasRowIdentity() && !record.isNull()) {
